The NSString and NSData initialisers each spell out the same rules on their own: null bytes with a nonzero length are refused, a refused receiver is released and nil is returned, and the bytes are copied only when there are some. Two copies of these rules can drift apart. State them once for both classes, with no change in what callers get.

`string_init` and `data_init` follow the same steps. Both refuse a null pointer that comes with a length above 0, both refuse by calling `objc_release(self)` and returning `nil`, and both copy the input into the `bytes` member of the body only when `length > 0`. The string version differs only in what it checks beforehand: the encoding must be `objc::utf8_encoding` and the text must pass `valid_utf8`. The ownership rule, that failure consumes the receiver, is explained only in the string version, although the data version relies on it just as much. Whoever changes one initialiser has to remember the other.

I want the shared steps in one function template over the body type, `init_bytes`, and the release followed by `nil` in a small `refuse`, because `string_init` still has reasons of its own to fail. A plain function taking the destination container would not fit as it stands, since one body keeps a `std::string` and `DataBody` keeps a `std::vector<std::uint8_t>`. Both have a `value_type` and an `assign` taking two pointers, so the template can cast the `const void*` to the right element type. This also replaces the `reinterpret_cast` in the string path with a `static_cast` from `void`. Giving both bodies the same container would be a larger change, and `DataBody` is shared with other files.

The delicate point is null text. Today the null test comes before `valid_utf8` in one condition, so the scan never reads through a null pointer. Once the null test lives in `init_bytes`, `string_init` has to skip the scan for null itself and let `init_bytes` decide. For null bytes with length 3 and the UTF-8 encoding, the present condition is true at its second part, so the receiver is released and the result is `nil`. In the new code the scan is skipped, `init_bytes` finds `!bytes && length > 0`, and the result is again `nil` after one release.

For null bytes with length 0, the present code passes all the checks, copies nothing and returns `self`. The new code does the same: there is no scan, no refusal and no `assign`. This case matters in practice, because `objc::string` passes `text.data()` and `text.size()`, and a default-made `std::string_view` gives exactly null and 0. I keep the `length > 0` guard around the copy, so an empty input still leaves the body untouched and no arithmetic is done on a null pointer.

The signatures of both initialisers stay as they are, which matters because the type encodings they are registered with have to match them. Tests should pin null with length 0 and null with a nonzero length for both classes, plus a wrong encoding and malformed text for strings. A refused init should release the receiver exactly once, so a test could also compare the number of live objects before and after a failure.

@@ -62,17 +62,29 @@
     return true;
 }
 
+// The result of an init method that fails. Failure consumes the receiver, so callers must not
+// release it again.
+id refuse(id self) {
+    objc_release(self);
+    return nil;
+}
+
+// Finishes an init method by copying the caller's bytes into the body B of self. Null is refused
+// unless length is 0, which makes an empty object.
+template <class B>
+id init_bytes(id self, const void* bytes, unsigned long length) {
+    using Unit = typename decltype(B::bytes)::value_type;
+    if (!bytes && length > 0) return refuse(self);
+    const auto* from = static_cast<const Unit*>(bytes);
+    if (length > 0) body<B>(self).bytes.assign(from, from + length);
+    return self;
+}
+
 id string_init(id self, SEL, const void* bytes, unsigned long length, unsigned long encoding) {
     const auto* text = static_cast<const unsigned char*>(bytes);
-    // Null is refused before the scan reads it, but null with length 0 makes an empty string.
-    // Failure consumes the receiver, so callers must not release it again.
-    if (encoding != objc::utf8_encoding || (!text && length > 0) || !valid_utf8(text, length)) {
-        objc_release(self);
-        return nil;
-    }
-    if (length > 0)
-        body<StringBody>(self).bytes.assign(reinterpret_cast<const char*>(text), length);
-    return self;
+    // The scan must not read null, which is left for init_bytes to judge.
+    if (encoding != objc::utf8_encoding || (text && !valid_utf8(text, length))) return refuse(self);
+    return init_bytes<StringBody>(self, bytes, length);
 }
 
 // The pointer belongs to the object and dies with it. U+0000 passes the check, so C readers may
@@ -88,13 +100,7 @@
 // Data.
 
 id data_init(id self, SEL, const void* bytes, unsigned long length) {
-    if (!bytes && length > 0) {
-        objc_release(self);
-        return nil;
-    }
-    const auto* from = static_cast<const std::uint8_t*>(bytes);
-    if (length > 0) body<DataBody>(self).bytes.assign(from, from + length);
-    return self;
+    return init_bytes<DataBody>(self, bytes, length);
 }
 
 // May be null when the data is empty, so read it together with the length.
